The start-up check that decides whether a product kernel may be used approves kernels on too little evidence. It runs one product, always with a bias and always added to what the output holds, on fewer rows than one block of activations. A kernel that goes wrong when it stores its result, in a later block of rows, on activations packed once, or on matrices packed at run time for bf16 still passes and then silently corrupts transcriptions. The check should cover those cases too, still exactly, and refuse such a kernel. Correct kernels must keep passing.

`computesKnownProduct` is the gate for a kernel: `WhisperCompute` calls it and acts when it returns false. Whatever the check does not run is therefore trusted blindly. At present it packs one matrix, calls `product` once and compares `y` with a reference sum.

That one call passes `Epilogue{bias.data(), false, true}`, so there is a bias, no GELU, and `accumulate` is set. The initial 0.5 in `y` is meant to be part of the answer. Nothing ever asks the kernel to replace what `y` holds. Yet attention's product with its packed values is called with an empty epilogue, which means neither bias nor accumulation. That everyday use is never checked.

A concrete fault shows the hole. Take a kernel that always adds to `y`, whatever `accumulate` says. For row 3 and output 0, call the sum of products S. The bias is `quarter(0, 3, 2)`, which is (17 % 9 - 4) / 4 = 1. The present check expects 0.5 + S + 1, the faulty kernel delivers exactly that, and the function returns true. If the same product is run with the bias but without accumulation, the right value is S + 1 while the faulty kernel gives S + 1.5, so the check returns false.

The second hole is the shape. `rows` is `2 * blocking.mr + 21`. For a kernel with 12 rows per register block that is 45 rows, while the row block `blocking.mc` is 96. The loop over blocks of activations therefore runs once, and a wrong offset for the second block goes unnoticed. I want the row count to be one whole block plus the existing remainder, which gives 141 rows in that example. The short last group is kept because the remainder does not change.

The AMX kernel sizes its block differently, through `amxBlockRows` on the padded input count, so using `blocking.mc` for every kernel would leave AMX inside its first block. A small helper, `productRowBlock`, answers for both cases. Writing 256 or 96 directly into the check would be shorter, but it would silently stop crossing a block as soon as someone tunes the blocking.

The third hole is the entry points. The inference code also calls `packRowsOnce` with `productOfPackedRows`, `reserveValues` with `packRows`, and `packValues` with `transposed` set. None of them is reached from the check. They have their own offsets and padding, so a correct `product` on a matrix from `pack` says little about them. They belong in the same function, because the decision they inform is the same one.

For activations packed once, I pack each block in a separate call, as the members sharing a product do, and then compare the result of `productOfPackedRows` with the same expected values. `readsPackedRows` says whether the matrix supports this route. That product also takes its inputs a slab at a time, so for `Avx512Bf16` the input count becomes `kSlabBlocks * blocking.kc + 37`, which goes past the first slab. The other kernels keep `2 * blocking.kc + 37`.

For matrices packed at run time, I fill one by rows, in two `packRows` calls starting at different panels, and another from the transposed weights through `packValues`. Both have five outputs fewer than the panels can hold. The header promises that the missing outputs are zeros, so the expected sum there is 0 plus whatever the epilogue adds. The two matrices and the one from `pack` are alive together, so each has its own storage and stale contents of one cannot hide a fault in another.

I also move from two panels to three and compute them as the range [0, 1) followed by [1, 3). That exercises a panel range that does not start at zero, as well as a range with more than one panel. One call over all the panels, as today, proves only the second of these. The bias has to be indexed correctly from the later starting panel too, and the comparison catches it if it is not.

Exactness has to survive the larger shape, since the comparison uses `!=`. Each product of two quarters is a multiple of 1/16 and at most 1 in magnitude. With a `blocking.kc` of 384 and four blocks, there are 1573 inputs, so a sum is at most 25168 sixteenths. With the bias and 0.5 added, it is still far below the 24 bits of precision of fp32. A tolerance is unnecessary and would only weaken the check.

The reference must not become a start-up cost. Today it is recomputed with doubles for every row, output and input, and the new shape would multiply that work several times over. However, adding 9 to a row index adds 63 to the argument of the modulo in `quarter`, so the values repeat every nine rows and every nine outputs. Eighty-one sums are therefore enough for every comparison. I name that period once and use it both in `quarter` and in the table, so the two cannot drift apart.

The alternative is to leave the start-up check alone and cover these cases only in unit tests. That does not serve the purpose: the tests run on a developer's processor, whereas this function judges the processor the program is actually running on. GELU stays out of the check, because its results are not exact. Moreover, `biasGelu` depends on the level `WhisperCompute` decides, and the check probably runs while that decision is being made.

For callers, the signature and the meaning of the return value stay the same. The visible difference is that a kernel with a fault in one of these cases is now refused at start-up. More products are run, but the matrices are small and the reference is cheaper per output. The comment above the shape has to change as well, since it speaks of two panels and of sums of a few hundred products.

The existing test that expects true for a kernel and a stored type should continue to hold, and it now covers much more. A maintainer who wants to confirm that the check bites can make a kernel ignore `accumulate`, or shift the row offset of the second block, and should see false in both cases. Rows before `first` must still come back as 0.5 for `product`, which guards against writes in front of the requested range.

@@ -683,6 +683,14 @@
     return (cols + kc - 1) / kc;
 }
 
+// Rows of activations product() takes per block, for a matrix of `cols` inputs.
+long productRowBlock(WhisperProductKernel kernel, WhisperPackedFormat format, long cols)
+{
+    if (kernel == WhisperProductKernel::AmxBf16)
+        return amxBlockRows((cols + kTileDepth - 1) / kTileDepth * kTileDepth);
+    return blockingFor(kernel, format).mc;
+}
+
 // Rows rounded up to whole groups of the bf16 kernel's rows.
 long groupedRows(long rows)
 {
@@ -828,24 +836,30 @@
 
 bool WhisperPackedWeight::computesKnownProduct(WhisperProductKernel kernel, WhisperWeightType stored)
 {
-    // Quarters from -1 to 1 are exact in every format, and sums of a few hundred of their products
-    // are exact in fp32: any difference is an error, not rounding. The shape takes every edge: a
-    // last group of rows short of a register block (and of a tile), an input count that is not a
-    // whole pass (nor a whole tile's depth, nor a whole pair), two panels, a first row that is not
+    // Quarters from -1 to 1 are exact in every format, and sums of a few thousand of their products
+    // are exact in fp32: any difference is an error, not rounding. The shape takes the edges: more
+    // rows than one block of activations, the last group of them short of a register block (and of
+    // a tile), an input count that is not a whole pass (nor a whole tile's depth, nor a whole pair)
+    // and goes past a slab where the rows are packed once, three panels, a first row that is not
     // the first.
     const WhisperPackedFormat format = packedFormatFor(kernel, stored);
     const Blocking blocking = blockingFor(kernel, format);
-    const long outputs = 2 * blocking.nr;
-    const long inputs = 2 * blocking.kc + 37;
-    const long rows = 2 * blocking.mr + 21;
+    const long outputs = 3 * blocking.nr;
+    const long inputs = (kernel == WhisperProductKernel::Avx512Bf16 ? kSlabBlocks : 2) * blocking.kc + 37;
+    const long rows = productRowBlock(kernel, format, inputs) + 2 * blocking.mr + 21;
     const long first = 3;
-    auto quarter = [](long i, long j, int salt) { return float(int((i * 7 + j * 5 + salt) % 9) - 4) / 4.0f; };
+    constexpr long kPeriod = 9; // the values repeat every nine rows
+    auto quarter = [](long i, long j, int salt) {
+        return float(int((i * 7 + j * 5 + salt) % kPeriod) - 4) / 4.0f;
+    };
     std::vector<float> weights(size_t(outputs * inputs));
     std::vector<uint16_t> halves(weights.size());
+    std::vector<float> columns(weights.size()); // the weights transposed: a row per input
     for (long o = 0; o < outputs; ++o)
         for (long k = 0; k < inputs; ++k) {
             weights[size_t(o * inputs + k)] = quarter(o, k, 1);
             halves[size_t(o * inputs + k)] = floatToHalf(quarter(o, k, 1));
+            columns[size_t(k * outputs + o)] = quarter(o, k, 1);
         }
     std::vector<float> x(size_t((first + rows) * inputs));
     for (long i = 0; i < first + rows; ++i)
@@ -854,6 +868,14 @@
     std::vector<float> bias(static_cast<size_t>(outputs));
     for (long o = 0; o < outputs; ++o)
         bias[size_t(o)] = quarter(o, 3, 2);
+    // As the values repeat, the sums of one period of rows and outputs stand for them all.
+    std::vector<double> sums(size_t(kPeriod * kPeriod));
+    for (long i = 0; i < kPeriod; ++i)
+        for (long o = 0; o < kPeriod; ++o) {
+            double& sum = sums[size_t(i * kPeriod + o)];
+            for (long k = 0; k < inputs; ++k)
+                sum += double(x[size_t(i * inputs + k)]) * double(weights[size_t(o * inputs + k)]);
+        }
 
     const WhisperWeight source = stored == WhisperWeightType::F16
         ? WhisperWeight{WhisperWeightType::F16, halves.data(), outputs, inputs}
@@ -861,22 +883,77 @@
     const std::unique_ptr<WhisperPackedWeight> packed = pack(source, kernel);
     if (!packed)
         return false;
+    // Where the kernel reads rows packed once, each block of them is packed by a call of its own.
+    const long rowBlocks = (rows + kPackedRowBlock - 1) / kPackedRowBlock;
+    std::vector<uint32_t> packedRows;
+    if (packed->readsPackedRows()) {
+        packedRows.resize(packedRowsWords(rows, inputs));
+        for (long b = 0; b < rowBlocks; ++b)
+            packRowsOnce(x.data() + first * inputs, inputs, rows, inputs, b, b + 1, packedRows.data());
+    }
+
+    // Added to what y holds, stored with the bias, and stored as it is.
+    const Epilogue epilogues[] = {{bias.data(), false, true}, {bias.data(), false, false}, {}};
+    constexpr float kHeld = 0.5f; // what y holds before each product
     std::vector<float> scratch(packed->scratchFloats());
-    std::vector<float> y(size_t((first + rows) * outputs), 0.5f);
-    packed->product(x.data(), inputs, first, first + rows, 0, packed->panels(), y.data(), outputs,
-                    Epilogue{bias.data(), false, true}, scratch.data());
-    for (long i = 0; i < first + rows; ++i)
-        for (long o = 0; o < outputs; ++o) {
-            double expected = 0.5;
-            if (i >= first) {
-                for (long k = 0; k < inputs; ++k)
-                    expected += double(x[size_t(i * inputs + k)]) * double(weights[size_t(o * inputs + k)]);
-                expected += bias[size_t(o)];
+    std::vector<float> y(size_t((first + rows) * outputs));
+    // Whether y is the product with a matrix of `live` outputs (zeros past them), the rows before
+    // `first` left as they were.
+    auto exact = [&](long live, const Epilogue& epilogue) {
+        for (long i = 0; i < first + rows; ++i)
+            for (long o = 0; o < outputs; ++o) {
+                double expected = kHeld;
+                if (i >= first) {
+                    expected = o < live ? sums[size_t(i % kPeriod * kPeriod + o % kPeriod)] : 0.0;
+                    if (epilogue.accumulate)
+                        expected += kHeld;
+                    if (epilogue.bias)
+                        expected += epilogue.bias[o];
+                }
+                if (double(y[size_t(i * outputs + o)]) != expected)
+                    return false;
             }
-            if (double(y[size_t(i * outputs + o)]) != expected)
+        return true;
+    };
+    // Every way of computing the product with `matrix`: the first panel, then the others, as
+    // threads share them.
+    auto computes = [&](const WhisperPackedWeight& matrix, long live) {
+        const long panels = matrix.panels();
+        for (const Epilogue& epilogue : epilogues) {
+            std::fill(y.begin(), y.end(), kHeld);
+            for (long p0 = 0, p1 = 1; p0 < panels; p0 = p1, p1 = panels)
+                matrix.product(x.data(), inputs, first, first + rows, p0, p1, y.data(), outputs, epilogue,
+                               scratch.data());
+            if (!exact(live, epilogue))
                 return false;
-        }
-    return true;
+            if (!matrix.readsPackedRows())
+                continue;
+            std::fill(y.begin(), y.end(), kHeld);
+            for (long p0 = 0, p1 = 1; p0 < panels; p0 = p1, p1 = panels)
+                matrix.productOfPackedRows(packedRows.data(), rows, 0, rowBlocks, p0, p1,
+                                           y.data() + first * outputs, outputs, epilogue);
+            if (!exact(live, epilogue))
+                return false;
+        }
+        return true;
+    };
+    if (!computes(*packed, outputs))
+        return false;
+    if (!isBf16(kernel))
+        return true;
+
+    // The matrices packed at run time, their last panel not full: by rows, from two calls, and
+    // from transposed values. All stay allocated, so that none finds another's values in its storage.
+    const long filled = outputs - 5;
+    std::unique_ptr<WhisperPackedWeight> byRows;
+    reserveValues(byRows, filled, inputs, kernel);
+    byRows->packRows(weights.data(), 0, blocking.nr);
+    byRows->packRows(weights.data() + blocking.nr * inputs, blocking.nr, filled - blocking.nr);
+    if (!computes(*byRows, filled))
+        return false;
+    std::unique_ptr<WhisperPackedWeight> byColumns;
+    packValues(byColumns, columns.data(), filled, inputs, outputs, true, kernel);
+    return computes(*byColumns, filled);
 }
 
 } // namespace ostrevane
